The contact list benchmark writes the same measuring sequences out by hand several times. The figures per contact, the longest main-thread step of a filter text or a presence burst, and the count of repainted rows each repeat their setup, wait and readout. A forgotten reset or a slip in one copy would skew a figure without any error, because the program asserts nothing. Please state each of these three sequences once and have its measurements share it. What is measured, the number of runs, and the wording and order of the printed lines must stay as they are.

This program's only product is the figures it prints, so what matters is that figures of the same kind are obtained in the same way. At present I can confirm that only by comparing copies. Three measuring sequences are repeated inside Run: a median printed with its cost per contact, the longest step up to a settled event loop, and the number of rows painted by a change. None of the copies is wrong today. The weakness is that a later correction to one of them can easily miss the others.

The first sequence appears four times, for ApplyFilter, RefreshVisibility, SortContactTree and UpdateNodeHeights. Each takes MedianMs over runs, stores the result in its own variable and prints it as milliseconds and as microseconds per contact. The variables ms, refresh, sort and heights exist only to be named twice in the following printf. That is where a pasted line goes wrong: printing refresh * 1e3 / contacts beside the sort median would compile and look plausible.

I replace those with a local lambda, printPerContact, which takes the label and the work. It stays inside Run because it needs runs and contacts, and passing both at every call would bring back some of the noise. The label is a QString because the ApplyFilter lines contain the typed text. Those lines build it with arg, and the lambda converts the whole label with qPrintable, the conversion the typed text gets already.

A worked example shows that the text does not move. Suppose contacts is 5000 and the median for RefreshVisibility is 2.5 ms. The present line prints "  RefreshVisibility: 2.50 ms (0.500 us per contact)", since 2.5 * 1e3 / 5000 is 0.5. The lambda computes the same expression and prints the same characters. For the filter text "ив" the label becomes ApplyFilter "ив" with its quotes, and the two leading spaces and the colon come from the shared format string.

The second sequence is ResetEvents, then the work, then bench::Settle, then a read of longestEventMs. It appears for each typed filter text, again for clearing the filter, and a third time around the burst of presence changes. The reset matters most: ResetEvents sets longestEventMs back to zero, and the value otherwise only grows. If one keystroke took 12 ms and the next took 3 ms, a copy without the reset would record 12 for both, and nothing in the output would reveal it.

I make this a free function, LongestStepMs, beside MedianMs, because it needs nothing from Run. It takes the work as a std::function, as MedianMs does, and returns the longest step. I considered putting App()->Step inside it as well, but that would change the burst. The burst only queues its changes, and its queuing loop is not counted as a step today. The filter calls therefore keep their own Step inside the work they hand over, and the burst hands over its plain loop.

One difference between the filter measurements has to survive. After a typed text the viewport is asked to update, while after the empty text it is not. A single lambda taking the text would have to test for an empty string or drop the distinction, and dropping it would alter what the last step of each run includes. With LongestStepMs the update call simply belongs to the work of the typed texts. Each run still gives seven entries in keySteps, six for the texts and one for the clearing, so three runs give 21.

The burst needs a little care over order. It also measures the thread's CPU time from before the changes are queued until the loop has settled. cpuBefore is now read ahead of LongestStepMs, so the interval additionally covers ResetEvents, which assigns three members, and the push_back into burstLongest. Both are tiny next to a hundred queued changes and their repaints, and the total is printed to a tenth of a millisecond. I accept that rather than give the helper a second result that the filter measurement would ignore.

Lifetimes in the burst are safe. Each queued functor holds control by reference and copies id and online, exactly as now. The loop that queues them moves into a lambda, but that lambda lives until LongestStepMs returns, and bench::Settle runs before then. Even if an event were delivered later, the functor refers to control itself and not to anything local to the loop. The formula for id and the alternation of online are untouched, so the same contacts change in the same order.

The third sequence zeroes painted, makes a change, runs the short event-loop rounds and reads painted. It is there for a contact going offline, for the same contact coming back, and for the 10x10 update under BENCH_TRACE. The lambda rowsPainted does this and returns the count. It sits right after settle, which it calls, and ahead of the loop over offlineShown, so all three uses can reach it. If a presence change repaints one row, painted goes from 0 to 1 and goingOffline is 1, as before.

The two presence counts must still run in order, offline first, because the second measures the contact's return. Keeping them as two separate const initialisations guarantees that. Passing both calls directly as printf arguments would not, since C++ leaves the evaluation order of arguments unspecified. The trace line has just one such call among its arguments, so it can go straight into the printf, and anything printed while the events run still comes before that line.

There is no assertion to extend, so the check is to compare the printed text. Running the program with a small contact count before and after, with the numbers masked, should give identical lines in identical order, once plainly and once with BENCH_TRACE set. The row counts deserve an unmasked comparison, since they probably depend on the list's contents more than on the machine's speed. The timings themselves will vary from run to run, so I would look only for a figure that is clearly out of line.

@@ -44,6 +44,14 @@
     return bench::Median(ms);
 }
 
+// The main thread's longest step while the work runs and until the event loop is quiet again.
+double LongestStepMs(const std::function<void()>& work) {
+    App()->ResetEvents();
+    work();
+    bench::Settle();
+    return App()->longestEventMs;
+}
+
 const char* const kFirst[] = {"Иван",  "Анна",   "Олег",  "Мария", "Пётр",
                               "Елена", "Сергей", "Ольга", "Павел", "Юлия"};
 const char* const kLast[] = {"Петров", "Смирнова", "Кузнецов", "Соколова",
@@ -104,16 +112,15 @@
     const QStringList keystrokes = {QStringLiteral("и"),    QStringLiteral("ив"),     QStringLiteral("ива"),
                                     QStringLiteral("иван"), QStringLiteral("иван п"), QStringLiteral("1000")};
     std::printf("%d contacts (a third online), 7 groups\n", contacts);
-    for (const QString& k : keystrokes) {
-        const double ms = MedianMs(runs, [&] { list.ApplyFilter(k); });
-        std::printf("  ApplyFilter \"%s\": %.2f ms (%.3f us per contact)\n", qPrintable(k), ms, ms * 1e3 / contacts);
-    }
-    const double refresh = MedianMs(runs, [&] { list.RefreshVisibility(); });
-    std::printf("  RefreshVisibility: %.2f ms (%.3f us per contact)\n", refresh, refresh * 1e3 / contacts);
-    const double sort = MedianMs(runs, [&] { list.SortContactTree(); });
-    std::printf("  SortContactTree: %.2f ms (%.3f us per contact)\n", sort, sort * 1e3 / contacts);
-    const double heights = MedianMs(runs, [&] { list.UpdateNodeHeights(); });
-    std::printf("  UpdateNodeHeights: %.2f ms (%.3f us per contact)\n", heights, heights * 1e3 / contacts);
+    const auto printPerContact = [&](const QString& what, const std::function<void()>& fn) {
+        const double ms = MedianMs(runs, fn);
+        std::printf("  %s: %.2f ms (%.3f us per contact)\n", qPrintable(what), ms, ms * 1e3 / contacts);
+    };
+    for (const QString& k : keystrokes)
+        printPerContact(QStringLiteral("ApplyFilter \"%1\"").arg(k), [&] { list.ApplyFilter(k); });
+    printPerContact(QStringLiteral("RefreshVisibility"), [&] { list.RefreshVisibility(); });
+    printPerContact(QStringLiteral("SortContactTree"), [&] { list.SortContactTree(); });
+    printPerContact(QStringLiteral("UpdateNodeHeights"), [&] { list.UpdateNodeHeights(); });
     bench::Settle();
 
     // One screenful: render the view's viewport into an image.
@@ -136,17 +143,12 @@
     const double budget = contacts >= 50000 ? 50 : 16;
     std::vector<double> keySteps;
     for (int run = 0; run < 3; ++run) {
-        for (const QString& k : keystrokes) {
-            App()->ResetEvents();
-            App()->Step([&] { list.SetFilterText(k); });
-            view.viewport()->update();
-            bench::Settle();
-            keySteps.push_back(App()->longestEventMs);
-        }
-        App()->ResetEvents();
-        App()->Step([&] { list.SetFilterText(QString()); });
-        bench::Settle();
-        keySteps.push_back(App()->longestEventMs);
+        for (const QString& k : keystrokes)
+            keySteps.push_back(LongestStepMs([&] {
+                App()->Step([&] { list.SetFilterText(k); });
+                view.viewport()->update();
+            }));
+        keySteps.push_back(LongestStepMs([&] { App()->Step([&] { list.SetFilterText(QString()); }); }));
     }
     const double keyLongest = *std::max_element(keySteps.begin(), keySteps.end());
     std::printf("  filter keystroke up to the repaint: median step %.2f ms, longest %.2f ms (goal <= %.0f ms: %s)\n",
@@ -167,6 +169,13 @@
     const auto settle = [&] {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 20); // paints what was asked to repaint
+    };
+    // How many rows are painted by a change and the repaints it asks for.
+    const auto rowsPainted = [&](const std::function<void()>& change) {
+        painted = 0;
+        change();
+        settle();
+        return painted;
     };
     for (const bool offlineShown : {false, true}) {
         options.ShowOffline->SetValue(!offlineShown);
@@ -184,14 +193,8 @@
             std::printf("  presence change: no online contact in the first group\n");
             break;
         }
-        painted = 0;
-        control.SetOnline(contact, false);
-        settle();
-        const int goingOffline = painted;
-        painted = 0;
-        control.SetOnline(contact, true);
-        settle();
-        const int comingOnline = painted;
+        const int goingOffline = rowsPainted([&] { control.SetOnline(contact, false); });
+        const int comingOnline = rowsPainted([&] { control.SetOnline(contact, true); });
         const double changeMs = MedianMs(10, [&] {
             control.SetOnline(contact, !contact->Online());
             settle();
@@ -200,12 +203,9 @@
                     "%.2f ms up to the repaint\n",
                     offlineShown ? "shown" : "hidden (default)", goingOffline, comingOnline, changeMs);
     }
-    if (qEnvironmentVariableIsSet("BENCH_TRACE")) {
-        painted = 0;
-        view.viewport()->update(QRect(0, 0, 10, 10));
-        settle();
-        std::printf("  rows painted after a 10x10 update: %d\n", painted);
-    }
+    if (qEnvironmentVariableIsSet("BENCH_TRACE"))
+        std::printf("  rows painted after a 10x10 update: %d\n",
+                    rowsPainted([&] { view.viewport()->update(QRect(0, 0, 10, 10)); }));
 
     options.ShowOffline->SetValue(true);
     bench::Settle();
@@ -213,17 +213,17 @@
     // 100 presence changes in a burst, one event each: friends across the list come and go.
     std::vector<double> burstLongest, burstTotal;
     for (int run = 0; run < 3; ++run) {
-        App()->ResetEvents();
         const double cpuBefore = bench::ThreadCpuMs();
-        for (int k = 0; k < 100; ++k) {
-            const qint32 id = 100000 + (k * 7919 + run * 31) % contacts;
-            const bool online = (k + run) % 2 == 0;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [&control, id, online] { control.SetOnlineById(id, online); }, Qt::QueuedConnection);
-        }
-        bench::Settle();
+        burstLongest.push_back(LongestStepMs([&] {
+            for (int k = 0; k < 100; ++k) {
+                const qint32 id = 100000 + (k * 7919 + run * 31) % contacts;
+                const bool online = (k + run) % 2 == 0;
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [&control, id, online] { control.SetOnlineById(id, online); },
+                    Qt::QueuedConnection);
+            }
+        }));
         burstTotal.push_back(bench::ThreadCpuMs() - cpuBefore);
-        burstLongest.push_back(App()->longestEventMs);
     }
     const double burstMax = *std::max_element(burstLongest.begin(), burstLongest.end());
     std::printf("  100 presence changes, one event each, up to the repaint: %.1f ms of the main thread "
